The action part upgrade tests for the conversion table and for the pause with a link run the upgrade only with its second group of per-load passes. Callers can also skip that group, and then a short pause should keep its length, a game with scenes but no first character should still be accepted, and the current-object conversion and its warning should work as before. Please cover these cases, including a skipped pause floor that a later load of version 199 data catches up on. Otherwise a regression in the skipping mode could pass unnoticed.

The table test calls UpgradeProjectData with false as its last argument for each row, and the test of a pause with a link does the same. That argument is skipSecondGroup. The declaration says that true leaves out the mirrored animations, the pause floors and the first-character check. The second and third of these touch what this file is about, so running the table in one mode leaves half of the contract unchecked.

The clearest example is the row "pause floor". It starts at version 109 with 7 milliseconds and expects 15 with unit 0. The 15 is the floor from the second group and not a result of the unit conversion. With the group skipped, the same part should end as 7 with unit 0, and the present table has no place to say that.

I want each row to run in both modes, because the version steps should give the same result whichever mode is chosen. If a conversion ended up inside the second group by accident, the present test would still pass, while a load that skips the group would leave old values behind. Running the rows twice catches that without a second table.

Only the first number differs between the modes, and only for short pauses. One extra expected value per row is therefore enough, and I place it last in TPartCase. Its default member initializer is wantInt, so a row that does not mention it expects the same number in both modes. Because the rows are filled by position, putting the field at the end also means that the existing rows keep their meaning.

I considered a separate table for the skipping mode. It would either repeat most of the rows or cover only the pauses, and the second choice gives up the check that the other conversions do not depend on the flag. A condition inside the loop that recognises the pause row would be worse, since it would hide an expectation in the code instead of showing it in the row.

The floor also deserves more than the single value 7. I add rows for 1 and 14, which both become 15 when the group runs and stay 1 and 14 when it is skipped. A row for 15 stays 15 in both modes. None of these numbers is a multiple of 1000, so the unit is 0, just as it is for 7. I leave out negative pauses, because nothing here says what they should become.

In the table loop, the second mode needs a fresh game as much as the next row does. Upgrading the same data twice from its old version would apply the conversions to values that are already converted. I therefore build TOldGame inside the inner loop. A failure must also name the mode, so a small helper turns the flag into text for SCOPED_TRACE next to the row's name.

The pause with a link gets the same treatment. Its 120000 stays 120000 with unit 0, and the floor has no reason to change such a large number. Both modes should therefore agree, and the test now says so.

The floor is also a per-load pass, which means it runs for data of any version. This gives a sequence worth pinning down. A part with 7 milliseconds is upgraded from 109 with the group skipped and keeps 7. A load as version 199 that skips the group again still leaves 7. A load as version 199 with the group then gives 15. The table cannot express this, because each of its games is upgraded once, so it becomes a test of its own.

The first-character check is the other difference that matters here. A game with a scene but no first character makes the upgrade return false, while the earlier steps stay applied. With the group skipped the check is left out and the result is true. So in this test the expected return value is simply the flag itself, and I compare the two directly.

In that test I use the pairs 0/2 and 2/0, started at version 123. They become 3 and 1, and the second number is cleared. The step that converts them belongs to a group that the driver runs before the per-load passes, so both parts must be converted even when the upgrade returns false. I do not assert anything about steps after the failed check, since the declaration promises only the earlier ones.

The warning about a current-object test without a meaning needs a check in the skipping mode as well. The pair 0/7 must still become -1 with the second number cleared, and the log must still name the part and its action. I give the action a scene and link no first character, so the true result also shows that the check was skipped. The test looks for the part's id and the action's name and does not repeat the whole sentence, because the wording is not what this case is about.

Two things rest on code that I take from its declarations. The later steps probably cope with a game that has no first character, since the skip flag exists to let such data through. A second call with version 199 probably finds nothing to convert and runs only the per-load passes, because a step runs only when the data version is below its number.

Nothing outside this file has to change. The expectations that exist today stay as they are for the mode with the second group, and the same values now apply to the other mode except where a short pause keeps its length. The comments at the top, above the table's type and above the table test need a few more words, so that a reader knows what the optional last number in a row means.

@@ -1,6 +1,8 @@
 // Action parts through the whole upgrade chain: retired commands, the
 // parameter encodings that changed, the pause units, the current-object
-// test, key codes and volumes.
+// test, key codes and volumes. The table of parts and the pause and
+// current-object tests also cover an upgrade that skips the second group of
+// per-load passes.
 #include <gtest/gtest.h>
 
 #include "DatabaseTestSupport.h"
@@ -16,12 +18,20 @@
 // the action part, and the four values expected after the upgrade. The rows are filled by position
 // and almost all fields have the same type, so exchanging two fields here would still compile and
 // silently change the meaning of the rows.
+// The last field is the first number expected when the upgrade skips its second group. A row
+// leaves it out when skipping makes no difference.
 struct TPartCase {
   const char* what;
   int32_t version;
   int32_t command, i, altInt, altInt2;
   int32_t wantCommand, wantInt, wantAltInt, wantAltInt2;
+  int32_t wantIntSkipped = wantInt;
 };
+
+// Names the mode of an upgrade in the trace of a failed check.
+const char* ModeName(bool skipSecondGroup) {
+  return skipSecondGroup ? "second group skipped" : "second group run";
+}
 
 // Every later step runs too, so each row is the result of the whole chain.
 const TPartCase kPartCases[] = {
@@ -47,7 +57,10 @@
     {"pause ms", 109, acmd::MakePause, 1500, 5, 0, acmd::MakePause, 1500, 0, 0},
     {"pause zero", 109, acmd::MakePause, 0, 5, 0, acmd::MakePause, 0, 2, 0},
     {"pause seconds", 109, acmd::MakePause, 3000, 5, 0, acmd::MakePause, 3, 1, 0},
-    {"pause floor", 109, acmd::MakePause, 7, 5, 0, acmd::MakePause, 15, 0, 0},
+    {"pause floor", 109, acmd::MakePause, 7, 5, 0, acmd::MakePause, 15, 0, 0, 7},
+    {"pause shortest", 109, acmd::MakePause, 1, 5, 0, acmd::MakePause, 15, 0, 0, 1},
+    {"pause just below the floor", 109, acmd::MakePause, 14, 5, 0, acmd::MakePause, 15, 0, 0, 14},
+    {"pause at the floor", 109, acmd::MakePause, 15, 5, 0, acmd::MakePause, 15, 0, 0},
     {"sound swap", 108, acmd::ChangeSoundSettings, 100, 40, 0, acmd::ChangeSoundSettings, -8, 100, 0},
     {"savegame exists 1", 121, acmd::IfSavegameExists, 1, 0, 0, acmd::IfSavegameExists, 3, 0, 0},
     {"savegame exists at 122", 122, acmd::IfSavegameExists, 1, 0, 0, acmd::IfSavegameExists, 2, 0, 0},
@@ -70,18 +83,24 @@
 // "sound swap" the values 100 and 40 first change places, then 40 percent becomes 20 * log10(0.4),
 // rounded to -8. The pause rows pick the largest unit that divides evenly: 120000 becomes 2 with
 // unit 2, 3000 becomes 3 with unit 1, and 1500 stays with unit 0.
+// The steps do not depend on the second group, so each row runs with and without it. The floor of
+// 15 milliseconds for a pause belongs to that group, so a shorter pause keeps its length without it.
 TEST(UpgradeActionPartTest, CommandsAndParametersAfterTheChain) {
   for (const TPartCase& c : kPartCases) {
     // The checks below are the same for all rows, so the row's name is what tells a failure apart.
     SCOPED_TRACE(c.what);
-    // A fresh game for each row keeps parts of earlier rows out of the upgrade.
-    TOldGame g(c.version);
-    TObj* part = g.AddActionPart(c.command, c.i, c.altInt, c.altInt2);
-    ASSERT_TRUE(UpgradeProjectData(g.Db(), c.version, false));
-    EXPECT_EQ(part->GetInt(fid::ActionPartCommand), c.wantCommand);
-    EXPECT_EQ(part->GetInt(fid::ActionPartInt), c.wantInt);
-    EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), c.wantAltInt);
-    EXPECT_EQ(part->GetInt(fid::ActionPartAltInt2), c.wantAltInt2);
+    for (const bool skipSecondGroup : {false, true}) {
+      SCOPED_TRACE(ModeName(skipSecondGroup));
+      // A fresh game for each run keeps parts of earlier runs out of the upgrade, and no part is
+      // converted twice.
+      TOldGame g(c.version);
+      TObj* part = g.AddActionPart(c.command, c.i, c.altInt, c.altInt2);
+      ASSERT_TRUE(UpgradeProjectData(g.Db(), c.version, skipSecondGroup));
+      EXPECT_EQ(part->GetInt(fid::ActionPartCommand), c.wantCommand);
+      EXPECT_EQ(part->GetInt(fid::ActionPartInt), skipSecondGroup ? c.wantIntSkipped : c.wantInt);
+      EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), c.wantAltInt);
+      EXPECT_EQ(part->GetInt(fid::ActionPartAltInt2), c.wantAltInt2);
+    }
   }
 }
 
@@ -89,11 +108,32 @@
 // number must not be scaled, so it stays and the unit is 0. The old 5 in the second value is
 // overwritten and does not survive as a unit.
 TEST(UpgradeActionPartTest, PauseWithALinkCountsInMilliseconds) {
+  for (const bool skipSecondGroup : {false, true}) {
+    SCOPED_TRACE(ModeName(skipSecondGroup));
+    TOldGame g(109);
+    TObj* part = g.AddActionPart(acmd::MakePause, 120000, 5, 0);
+    TOldGame::Link(part, fid::ActionPartLink, g.Add(eValues));
+    ASSERT_TRUE(UpgradeProjectData(g.Db(), 109, skipSecondGroup));
+    EXPECT_EQ(part->GetInt(fid::ActionPartInt), 120000);
+    EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), 0);
+  }
+}
+
+// The floor is a per-load pass and not a step of one version. Data that was upgraded without the
+// second group therefore still gets its floor from a later load that runs the group, even though
+// the data has the current version 199 by then.
+TEST(UpgradeActionPartTest, SkippedPauseFloorIsAppliedByALaterLoad) {
   TOldGame g(109);
-  TObj* part = g.AddActionPart(acmd::MakePause, 120000, 5, 0);
-  TOldGame::Link(part, fid::ActionPartLink, g.Add(eValues));
-  ASSERT_TRUE(UpgradeProjectData(g.Db(), 109, false));
-  EXPECT_EQ(part->GetInt(fid::ActionPartInt), 120000);
+  TObj* part = g.AddActionPart(acmd::MakePause, 7, 5, 0);
+  ASSERT_TRUE(UpgradeProjectData(g.Db(), 109, true));
+  EXPECT_EQ(part->GetInt(fid::ActionPartInt), 7);
+  EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), 0);
+  // Skipping again must not apply the floor either.
+  ASSERT_TRUE(UpgradeProjectData(g.Db(), 199, true));
+  EXPECT_EQ(part->GetInt(fid::ActionPartInt), 7);
+  EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), 0);
+  ASSERT_TRUE(UpgradeProjectData(g.Db(), 199, false));
+  EXPECT_EQ(part->GetInt(fid::ActionPartInt), 15);
   EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), 0);
 }
 
@@ -150,6 +190,24 @@
   EXPECT_TRUE(log.Contains(expected)) << log.Text();
 }
 
+// A game with scenes but no first character makes the upgrade return false, unless the second
+// group with that check is skipped. The current-object step runs before the check, so the parts
+// are converted either way.
+TEST(UpgradeActionPartTest, PartsAreConvertedWithoutAFirstCharacter) {
+  for (const bool skipSecondGroup : {false, true}) {
+    SCOPED_TRACE(ModeName(skipSecondGroup));
+    TOldGame g(123);
+    g.AddNamed(eScenes, u"Hall");
+    TObj* part = g.AddActionPart(acmd::IfCurrentObject, 0, 2, 0);
+    TObj* other = g.AddActionPart(acmd::IfCurrentObject, 2, 0, 0);
+    EXPECT_EQ(UpgradeProjectData(g.Db(), 123, skipSecondGroup), skipSecondGroup);
+    EXPECT_EQ(part->GetInt(fid::ActionPartInt), 3);
+    EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), 0);
+    EXPECT_EQ(other->GetInt(fid::ActionPartInt), 1);
+    EXPECT_EQ(other->GetInt(fid::ActionPartAltInt), 0);
+  }
+}
+
 // The log level silences the message but not the repair: at level 0 the part is still set to -1.
 TEST(UpgradeActionPartTest, CurrentObjectWarningFollowsTheLogLevel) {
   TOldGame g(123);
@@ -160,6 +218,23 @@
   ASSERT_TRUE(UpgradeProjectData(g.Db(), 123, false));
   EXPECT_EQ(part->GetInt(fid::ActionPartInt), -1);
   EXPECT_FALSE(log.Contains("IF_CURRENT_OBJECT"));
+}
+
+// The warning comes from the conversion and not from the second group, so skipping that group must
+// not lose it.
+TEST(UpgradeActionPartTest, CurrentObjectWarningDoesNotNeedTheSecondGroup) {
+  TOldGame g(123);
+  // No first character is linked, so the upgrade returns true only because the check is skipped.
+  TObj* scene = g.AddNamed(eScenes, u"Hall");
+  TObj* action = g.AddNamed(eActions, u"Enter", scene, 335);
+  TObj* part = g.AddActionPart(acmd::IfCurrentObject, 0, 7, 0, action);
+  TLogCapture log;
+  ASSERT_TRUE(UpgradeProjectData(g.Db(), 123, true));
+  EXPECT_EQ(part->GetInt(fid::ActionPartInt), -1);
+  EXPECT_EQ(part->GetInt(fid::ActionPartAltInt), 0);
+  const std::string expected = "IF_CURRENT_OBJECT action part (id: " + std::to_string(part->GetObjectId()) +
+                               ") of action 'Enter'";
+  EXPECT_TRUE(log.Contains(expected)) << log.Text();
 }
 
 // The expected codes are SDL key codes for keys without a character: bit 30 set over the scancode,
